The tests that refuse a deletion or a password change during a restore hold the table rebuild in one way only: it always commits. A rebuild can also be undone, and then the tables stay as they were. Nothing here checks that such a change is refused while that rebuild runs and goes through once it has been undone. A gate left shut after an undone rebuild would block the shop's deletions and password changes unnoticed. Please cover that ending for customers, suppliers, employees and the password change, and confirm that each held rebuild really ended the way its case says.

The helper duringRestore takes one bool, rebuilding. When it is false, the helper serves a backup with a delay and runs the callback while SyncProvider shows that it is downloading. When it is true, it builds a HeldRestore, waits until that is held, runs the callback, releases it and awaits it. The End it passes is always HeldRestore::End::commits, so a held rebuild in these tests has one possible outcome.

HeldRestore itself knows two endings: commits and isUndone, the second of which acts as a refused backup does. That is the ending where a gate bug is most likely to hide, because the way out after a rollback is probably a different path from the way out after a commit. If the hold were not dropped there, every later deletion or password change would be told that a restore is running, and these cases would still pass.

The need is therefore a third situation beside the two that the bool can express. I could add a second bool, undone, but then the combination of downloading and undone would be expressible and would mean nothing. An enum with three values says exactly what exists. I call it Stage, with downloads, rebuilds and rebuildIsUndone, and register it with Q_ENUM so that the data tables can carry it as a column. It sits in a public section of the test class, which keeps it out of the private slots.

Another way would be a separate test function for the undone rebuild. It would have to repeat the refusal checks inside the callback for three registers and for the password, and the copies could drift apart. Since both tests are already driven by data and already share duringRestore, one more row per table and one more row for the password reuse the same checks with no second copy.

The delicate part is how to wait for the end. For a committed rebuild I keep runTask(restore.running()) as it is. For an undone one I do not know whether the task answers with a result or raises, and that is not what these tests are about. So after release() I wait with QTRY_VERIFY until RestoreGate::restoring() is false. This turns the event loop, so a hold that is dropped by the resumed coroutine is seen too, and a hold that is never dropped fails the wait itself.

HeldRestore goes out of scope with its task not awaited in the undone case. That should be harmless: release() has already been called, the gate is open by then, and a QCoro task that nobody awaits runs on by itself. The refusal of the backup is expected to come after the whole file has been read, because HeldRestore promises to hold at that point whichever ending it is given. waitUntilHeld therefore keeps its meaning for both endings.

I also want proof that the rebuild ended as the row claims. Otherwise an undone case that quietly committed would pass while testing the old path a second time. The backup file holds one category under the server's id 41, so counting the categories with that serverId tells the two endings apart: 1 after a commit and 0 after a rollback. The check sits in duringRestore, so the deletions and the password change both get it, and the committed rows gain it as well.

Take the deletion case for customers. Today the row "customers, while the tables are rebuilt" carries true, and the helper passes HeldRestore::End::commits; no row leads to isUndone. With the enum, that row carries Stage::rebuilds, still passes commits, and then expects one category with serverId 41. The new row "customers, while a rebuild runs that is then undone" carries Stage::rebuildIsUndone, passes isUndone, waits for the gate and expects 0 such categories.

For the password, the row "while the backup downloads" carries false today and Stage::downloads afterwards. Both values take the branch that uses SyncProvider, so this case behaves as before. The deletion table grows from six rows to nine and the password table from two to three. Every row hands its stage to duringRestore, and no test body needs to know which ending it gets.

Two comments have to follow. The one above the class says that the change goes once the restore has ended, and it should now say that this holds whether the rebuild was committed or undone. The one above duringRestore says in brackets that the restore commits, which would be false for the new stage. What the tests pin down afterwards is that the refusal belongs to the time the rebuild runs, and that it lifts with either ending.

@@ -35,9 +35,15 @@
 // A change that begins with a call to the account server (a deletion of a row the server has, a
 // change of password) is refused before that call while a restore runs, whether the restore is
 // downloading or rebuilding the tables: the server would take it while the restored tables bring
-// the row back. Once the restore has ended the same change goes.
+// the row back. Once the restore has ended, whether its rebuild was committed or undone, the same
+// change goes.
 class ServerChangesDuringRestoreTest : public QObject {
     Q_OBJECT
+
+public:
+    // What the restore is doing while the change is tried; a rebuild commits unless it is undone.
+    enum class Stage { downloads, rebuilds, rebuildIsUndone };
+    Q_ENUM(Stage)
 
 private slots:
     void initTestCase() { ConnectivityMonitor::setInstance(monitor); }
@@ -52,16 +58,19 @@
 
     void aDeletionIsRefusedBeforeItsServerCall_data() {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<bool>("rebuilding");
+        QTest::addColumn<Stage>("stage");
         for (const char* table : {"customers", "suppliers", "employees"}) {
-            QTest::addRow("%s, while the backup downloads", table) << QString::fromLatin1(table) << false;
-            QTest::addRow("%s, while the tables are rebuilt", table) << QString::fromLatin1(table) << true;
+            const QString name = QString::fromLatin1(table);
+            QTest::addRow("%s, while the backup downloads", table) << name << Stage::downloads;
+            QTest::addRow("%s, while the tables are rebuilt", table) << name << Stage::rebuilds;
+            QTest::addRow("%s, while a rebuild runs that is then undone", table)
+                << name << Stage::rebuildIsUndone;
         }
     }
 
     void aDeletionIsRefusedBeforeItsServerCall() {
         QFETCH(QString, table);
-        QFETCH(bool, rebuilding);
+        QFETCH(Stage, stage);
         const qint64 serverId = putOnBothSides(table);
         const qint64 id = localIdOf(table, serverId);
         CustomerProvider customers;
@@ -78,7 +87,7 @@
         };
         const QString path = QStringLiteral("/%1/%2").arg(table).arg(serverId);
 
-        duringRestore(rebuilding, [&] {
+        duringRestore(stage, [&] {
             const auto [deleted, error] = remove();
             QVERIFY(!deleted);
             QVERIFY2(error.endsWith(restoreRunning), qPrintable(error));
@@ -96,14 +105,15 @@
 
     // The server would take the new password while the rebuilt accounts keep the old one here.
     void aPasswordChangeIsRefusedBeforeItsServerCall_data() {
-        QTest::addColumn<bool>("rebuilding");
-        QTest::newRow("while the backup downloads") << false;
-        QTest::newRow("while the tables are rebuilt") << true;
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("while the backup downloads") << Stage::downloads;
+        QTest::newRow("while the tables are rebuilt") << Stage::rebuilds;
+        QTest::newRow("while a rebuild runs that is then undone") << Stage::rebuildIsUndone;
     }
 
     void aPasswordChangeIsRefusedBeforeItsServerCall() {
-        QFETCH(bool, rebuilding);
-        duringRestore(rebuilding, [&] {
+        QFETCH(Stage, stage);
+        duringRestore(stage, [&] {
             QVERIFY(!runTask(
                 owner.users()->changePassword(QStringLiteral("secret1"), QStringLiteral("secret2"))));
             QCOMPARE(owner.users()->errorMessage().value_or(QString()), restoreRunning);
@@ -176,16 +186,25 @@
     }
 
     // Runs `during` while a restore rebuilds the tables, or downloads the backup, then lets the
-    // restore end (it commits).
-    void duringRestore(bool rebuilding, const std::function<void()>& during) {
-        if (rebuilding) {
+    // restore end: it commits, unless the stage is a rebuild that is undone.
+    void duringRestore(Stage stage, const std::function<void()>& during) {
+        if (stage != Stage::downloads) {
+            const bool undone = stage == Stage::rebuildIsUndone;
             const QString backup = env.path(QStringLiteral("backup.json"));
             HeldRestore::writeBackupOfOneCategory(backup);
-            HeldRestore restore(backup, HeldRestore::End::commits);
+            HeldRestore restore(backup, undone ? HeldRestore::End::isUndone : HeldRestore::End::commits);
             QVERIFY(restore.waitUntilHeld());
             during();
             restore.release();
-            runTask(restore.running());
+            if (undone) {
+                // What a refused rebuild answers does not matter here, only that it has ended.
+                QTRY_VERIFY(!RestoreGate::restoring());
+            } else {
+                runTask(restore.running());
+            }
+            // The backup's one category is here only when the rebuild was committed.
+            QCOMPARE(rowsOf(QStringLiteral("categories"), QStringLiteral("serverId = ?"), {41}),
+                     undone ? 0 : 1);
             return;
         }
         // The backup holds the signed-in account and nothing else: every other table stays.
